When a highlight drawing check in matchesAreDrawnOnTheSoftColourAlsoWhenSelected fails, the log gives at most a pixel count. It does not say where the cell was, how large it was, or how close its colours came to the match colour. The checks that expect no highlight also pass when the cell is out of view. Failures should report those figures, and an out-of-view cell should fail.

MatchPixels grabs the column 4 cell of a row and counts the pixels whose red, green and blue are each within 40 of HighlightDelegate::MatchBackground(). It returns only that count. When QVERIFY(MatchPixels(list, 0) > 0) fails, the log holds the expression and the word FALSE. Several causes look the same there: the delegate drew no highlight, the colour drifted just past the tolerance, or the column lay outside the viewport. The function knows the cell rectangle and every pixel it compared, but it discards both.

The same loss weakens the checks for zero. QWidget::grab returns a null pixmap for a rectangle that does not touch the widget, so the image is empty, the loops never run and the count is 0. QCOMPARE(MatchPixels(list, 1), 0) then passes without having looked at anything. I want that case to be distinguishable, so the measurement gives -1 for a null image. That value fails both the "> 0" and the "== 0" checks.

I return a small struct, CellPixels, holding the count and a text with the figures behind it, and pass the text to QVERIFY2. Printing from inside the function whenever it counts nothing would be shorter, but two of the checks expect exactly that, so a passing run would fill the log with false alarms. An output parameter filled inside the QVERIFY2 condition would depend on the order in which the macro's arguments are evaluated. Measuring into a local first avoids that, and the message describes the same grab that was judged. The zero checks move from QCOMPARE to QVERIFY2 because QCOMPARE takes no message; the actual count stays in the text.

For the colour distance I take the largest of the three channel differences. Requiring that maximum to be below 40 is the same condition as requiring each difference to be below 40, so the counting rule does not change. A pixel that is off by 12, 30 and 45 is rejected today and leaves no trace. With the new lines it is still rejected, but if it is the closest pixel in the cell, the message says that the nearest is 45, which points to a colour or blending problem rather than a missing highlight. A pixel off by 12, 30 and 39 counts both before and after. The nearest distance starts at 256, above any possible channel difference, so that value in a message means that no pixel was compared.

The test keeps its four pixel checks in the same order: the matching row, the row without a match, the matching row when selected, and that row again after the search is emptied, with the selection call in between. That makes four measurements, and each should pin down its own count and carry its own message. Row 1 sits directly below row 0 in a list 200 pixels high, and row 0 must already show its highlight in the same column, so the stricter treatment of an out-of-view cell should not affect a healthy run. The list and its delegate need no change.

@@ -38,14 +38,22 @@
     return texts;
 }
 
-// Pixels of about the match colour in a row's 該当する内容 cell (the glyphs' edges blend).
-int MatchPixels(ResultList& list, int row) {
+// What a row's 該当する内容 cell looks like as drawn.
+struct CellPixels {
+    // Pixels of about the match colour (the glyphs' edges blend); -1 for a cell out of view.
+    int match = 0;
+    QString measured;  // the figures behind `match`, for the message of a failed check
+};
+
+CellPixels MeasureCell(ResultList& list, int row) {
     // Flush runs first, so the model's pending work is done before the cell is measured.
     list.Model().Flush();
     // Column 4 is the 該当する内容 cell.
     const QRect cell = list.visualRect(list.Model().index(row, 4));
     const QImage image = list.viewport()->grab(cell).toImage();
-    int count = 0;
+    CellPixels pixels;
+    if (image.isNull()) pixels.match = -1;
+    int nearest = 256;  // the least any pixel is off the match colour; 256 when there is none
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -53,14 +61,17 @@
             // A pixel counts when each channel is within 40 of the match background, so
             // anti-aliased glyph edges still count. Any count above zero means a highlight was
             // drawn.
-            if (std::abs(pixel.red() - match.red()) < 40 &&
-                std::abs(pixel.green() - match.green()) < 40 &&
-                std::abs(pixel.blue() - match.blue()) < 40) {
-                ++count;
-            }
+            const int off = qMax(qMax(std::abs(pixel.red() - match.red()),
+                                      std::abs(pixel.green() - match.green())),
+                                 std::abs(pixel.blue() - match.blue()));
+            nearest = qMin(nearest, off);
+            if (off < 40) ++pixels.match;
         }
     }
-    return count;
+    QDebug(&pixels.measured) << "row" << row << "match pixels" << pixels.match << "nearest"
+                             << nearest << "cell" << cell << "viewport"
+                             << list.viewport()->rect();
+    return pixels;
 }
 
 }  // namespace
@@ -117,14 +128,18 @@
         // 600-pixel-wide list.
         for (int column = 0; column < 4; ++column) list.SetColumnWidthTwips(column, 600);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(MatchPixels(list, 0) > 0);
-        QCOMPARE(MatchPixels(list, 1), 0);
+        CellPixels cell = MeasureCell(list, 0);
+        QVERIFY2(cell.match > 0, qPrintable(cell.measured));
+        cell = MeasureCell(list, 1);
+        QVERIFY2(cell.match == 0, qPrintable(cell.measured));
         // A selected row still shows the match colour.
         list.SelectRow(0);
-        QVERIFY(MatchPixels(list, 0) > 0);
+        cell = MeasureCell(list, 0);
+        QVERIFY2(cell.match > 0, qPrintable(cell.measured));
         // An empty search removes every highlight.
         list.SetHighlight(std::string(), {});
-        QCOMPARE(MatchPixels(list, 0), 0);
+        cell = MeasureCell(list, 0);
+        QVERIFY2(cell.match == 0, qPrintable(cell.measured));
     }
 
     void filterHidesRowsWithoutTheTextAndKeepsSortCopyAndRemoval() {
